On a boss night, meaning a day from 3 on that is divisible by three, only the first two entries of `bossZombieGen` can be drawn, so further boss groups listed by a scene never appear. The draw also ignores whether the group's boss is still awake from an earlier night, so such a night may bring no new boss. Let any listed boss group be drawn, and have the night wake a boss that is still asleep whenever a listed group has one ready. If none is, wake one again as today. Scene validation should refuse a listed boss group without a usable first boss.

The boss part of `check()` runs when `day % 3 == 0`. It draws `random.range(0, 2)`, sets `numtoactivate` to 1 on that entry of `bossZombieGen` and calls `Generate()`. The upper bound of `range` is exclusive, so the draw gives index 0 or 1 and nothing else. The field is a list, and its registration sets a minimum of `kMinBossGroups` entries, not an exact count. A scene may therefore list three or more boss groups, and those from index 2 on are dead content.

The validation agrees with that fixed draw. `checkContent` loops up to `kMinBossGroups`, which is 2, so a third group with no children or without a `NavMeshAgent` passes unnoticed. That is harmless while nobody can draw the group, but it stops being harmless as soon as the draw covers the whole list. The two have to change together.

The second weakness is that the draw takes no account of who is already awake. The boss comes on top of the wave count, as the comment says, so a wave can probably be cleared while its boss still walks. Three days later the same group may be drawn again. `Generate` wakes the first `numtoactivate` children, and waking a child that is already active only repeats what was done before. The night then has no new boss, although another group may have one asleep.

I want the draw to run over groups that can deliver a new boss. For each group I look for the first child that is switched off, using `activeSelf()`, because waking switches the child's own flag on. If that child has index `i`, then `numtoactivate` must be `i + 1`. The children before it are all awake already, so the call adds exactly one boss. This also puts to use a group that holds several bosses, where today only the first child is ever woken.

A simpler fix would be to replace the literal 2 with the size of the list. That makes extra groups reachable but leaves the night without a new boss when the drawn one is still out. Drawing repeatedly until a sleeping boss turns up is another possibility, but it uses an unpredictable number of random values and needs a stop condition when all are awake. Collecting the choices first and drawing once keeps a single `range` call per boss night.

When no group has a sleeping boss, I fall back to all listed groups with a count of 1. That is what happens today with two groups, where the drawn boss is merely woken again. Skipping the call in that case would also be defensible, but it would change a situation that nobody needs changed.

Take three groups A, B and C with one sleeping boss each. Under the present lines the draw returns 0 or 1, so C stays asleep on every boss night. Under the new lines there are three choices, each with count 1, and the draw is `range(0, 3)`, so C comes up as often as the others. With only A and B asleep the draw is `range(0, 2)` with count 1, which is exactly today's call, so the same random state picks the same group.

Now take two groups where A's boss is still awake and the draw would give 0. Today A gets `numtoactivate` 1 and no new boss appears. With the new lines the only choice is B with count 1, so `range(0, 1)` returns 0 and B's boss wakes. If A had a second boss asleep, A would stay among the choices with count 2, and drawing it would wake that second boss.

A child without a `NavMeshAgent` needs care, because waking a zombie also enables and resumes its agent. Since children are woken from the front, one without an agent blocks everything behind it. The search therefore ends there and reports nothing asleep. I prefer this to demanding an agent on each child of a boss group, because a scene that keeps something else behind its first boss passes validation today and should go on passing.

Validation does become stricter in one respect. `checkGroup` with a need of 1 now applies to each listed boss group, so a third group that is empty, or whose first child has no agent, is refused when the scene is checked. Ignoring such a group at run time would hide a content mistake in a list whose entries are all meant to be drawn. The comment at the registration should say this as well, since it currently mentions only the spawn groups.

Listing the same group twice remains allowed and simply doubles its odds, as two equal entries do now. A dead boss counts as available once its object is switched off, which is probably how the pool gets its zombies back, though that still has to be checked in the zombie's own code. If a dead boss stayed active instead, the fallback would still wake a group as before.

Tests should pin down that with three sleeping groups the third can be drawn over a range of seeds, and that with one boss awake the other group is always the one woken. They should also cover a group of two whose first boss is out, expecting `numtoactivate` 2 and one additional active child, and the case with all bosses awake, expecting a count of 1. A validation case with an empty third boss group should report a failure on `bossZombieGen`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -43,6 +44,18 @@
         }
 }
 
+// The index of the first child of a boss group that is still asleep (switched off); -1 when the
+// group has none to offer. Children are woken from the front, so one without a navigation agent
+// blocks those behind it and ends the search.
+int firstAsleep(const GameObject& group) {
+    for (int i = 0; i < group.childCount(); ++i) {
+        const GameObject& zombie = *group.child(i);
+        if (!zombie.getComponent<NavMeshAgent>()) return -1;
+        if (!zombie.activeSelf()) return i;
+    }
+    return -1;
+}
+
 void checkContent(ZombieManager& m, ContentCheck& c) {
     const size_t used = std::max({m.points1.size(), m.points2.size(), size_t(ZombieManager::kMinGroups)});
     if (checkList(c, "zombieGens", m.zombieGens, used, "spawn groups (5, and one per spawn point)")) {
@@ -56,8 +69,30 @@
             if (need > 0) checkGroup(c, "zombieGens", i, m.zombieGens[i]->gameObject(), need);
         }
     }
-    for (size_t i = 0; i < size_t(ZombieManager::kMinBossGroups); ++i)
+    // A boss night may draw any listed group, also those beyond the minimum.
+    for (size_t i = 0; i < m.bossZombieGen.size(); ++i)
         checkGroup(c, "bossZombieGen", i, m.bossZombieGen[i]->gameObject(), 1);
+}
+
+// One thing a boss night can do: wake the first `count` children of `group`.
+struct BossChoice {
+    BossZombieGen* group;
+    int32_t count;
+};
+
+// The choices of a boss night, in list order: every group with a boss still asleep, with the count
+// that reaches just that boss (those before it are awake already). When no group has one, every
+// group with a count of 1: its first boss is woken again.
+std::vector<BossChoice> bossChoices(const std::vector<BossZombieGen*>& groups) {
+    std::vector<BossChoice> choices;
+    choices.reserve(groups.size());
+    for (BossZombieGen* group : groups) {
+        const int asleep = firstAsleep(group->gameObject());
+        if (asleep >= 0) choices.push_back({group, asleep + 1});
+    }
+    if (choices.empty())
+        for (BossZombieGen* group : groups) choices.push_back({group, 1});
+    return choices;
 }
 
 }  // namespace
@@ -74,7 +109,8 @@
     t.minEntries("points1", ZombieManager::kMinPoints, "spawn points");
     t.minEntries("points2", ZombieManager::kMinPoints, "spawn points");
     t.minEntries("bossZombieGen", ZombieManager::kMinBossGroups, "boss groups");
-    // How many spawn groups, and how full, follows from the spawn points.
+    // How many spawn groups, and how full, follows from the spawn points; every listed boss group
+    // must have a first boss that can be woken.
     t.check(checkContent);
 }
 
@@ -99,10 +135,12 @@
     const int32_t d = std::min(day, 12);
     for (int i = 0; i < count; ++i) wakeGroup(*zombieGens[i], *points1[i], d + 3, d + 5);
     if (day % 3 == 0) {
-        // The boss comes on top of the wave count.
-        BossZombieGen& boss = *bossZombieGen[random.range(0, 2)];
-        boss.numtoactivate = 1;
-        boss.Generate();
+        // The boss comes on top of the wave count, so one of an earlier night may still be about:
+        // the draw is among the groups that have another to send.
+        const std::vector<BossChoice> choices = bossChoices(bossZombieGen);
+        const BossChoice& boss = choices[random.range(0, static_cast<int>(choices.size()))];
+        boss.group->numtoactivate = boss.count;
+        boss.group->Generate();
     }
 }
 
